The line-splitting tests use only short texts, while the runtime finds line ends 64 bytes at a time. A splitter that mishandled a line end at the boundary between two such stretches would pass every check, although real logs and profile files are longer than that. The tests should pin down both line-end rules for texts that reach and cross those boundaries.

Both split tests run a table of literal texts through `Lines` and compare the result with `c.expected`. The texts are tiny: `"[Project]\nA=1\nB=2\n"` is 18 bytes, and the mixed profile case `"a\rb\nc\nd\r\ne\n\rf\rg"` is 15. The runtime's line cursor, however, loads the marks of line ends in windows of 64 bytes and fills up a shorter last window with zero bytes. `SplitLines` probably goes through that cursor. Texts this short stay inside the first window, so the step from one window to the next goes unchecked. That is a hole in the tests rather than a known fault in the splitter.

The sensitive spot is a CR LF whose two bytes lie in different windows. Take 63 letters followed by `"\r\nb"`: the CR is byte 63, the last of the first window, and the LF is byte 64, the first of the second. The right answer under either rule is two lines, the 63 letters and `"b"`. A splitter that lost the pairing there would return the letters and `"\nb"` under `kLineInput`, or the letters, an empty line and `"b"` under `kAnyEnd`. The present tables accept such a splitter, because they never place a pair there. With the new checks, both wrong answers fail at length 63.

I could add a few long literals to the tables, but they would be hard to read, and each would fix only one alignment. Instead I grow the first line from 0 to 130 letters and append the same short endings each time. That moves every ending across the edges at 64 and 128, and it also covers texts that end exactly on an edge. For example, 62 letters plus `"\r\n"` make exactly 64 bytes and must give one line. Each rule gets its own test beside its table, so a failure shows which rule broke, and the message carries the length.

The endings follow the distinctions between the rules. Under the default rule, `"\r\r\nb"` must keep its empty middle line, and the LF in `"\nb\r"` must stay inside the line. Under `kAnyEnd`, `"\n\rb"` is two ends, while `"\r\n\n"` is a pair followed by a separate LF. One check in each test repeats the long line, so that a line starting in the middle of a window also runs over an edge. Length 0 needs no special treatment, because the first line is then simply empty and the expected lists still hold.

The expected lists use `a` itself rather than a count, so they compare content as well as the number of lines. `Lines` copies each view before the concatenated temporary is destroyed, so passing such an expression is safe. The existing tables stay as they are, and nothing in the runtime has to change, since the new expectations follow from the rules it already states.

@@ -53,6 +53,20 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.content), c.expected) << c.content;
 }
 
+// The runtime marks line ends in windows of 64 bytes, and each case above fits in one. Growing the
+// first line from nothing to past two windows moves every end, and the place between a CR and its
+// LF, across the edges at 64 and 128.
+TEST(SplitLines, EndsLinesAlikeOnBothSidesOfAWindowEdge) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string a(length, 'a');
+    EXPECT_EQ(Lines(a + "\r\n"), (std::vector<std::string>{a})) << "length " << length;
+    EXPECT_EQ(Lines(a + "\r\nb"), (std::vector<std::string>{a, "b"})) << "length " << length;
+    EXPECT_EQ(Lines(a + "\r\r\nb"), (std::vector<std::string>{a, "", "b"})) << "length " << length;
+    EXPECT_EQ(Lines(a + "\nb\r"), (std::vector<std::string>{a + "\nb"})) << "length " << length;
+    EXPECT_EQ(Lines(a + "\r" + a + "\r\n"), (std::vector<std::string>{a, a})) << "length " << length;
+  }
+}
+
 // LF followed by CR is two ends, not a pair, so a LF CR b has an empty line in the middle.
 TEST(SplitLines, TheProfileRuleAlsoEndsALineAtALineFeedAlone) {
   const struct {
@@ -74,6 +88,20 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.content, LineEnds::kAnyEnd), c.expected) << c.content;
 }
 
+// An LF that opens a window is an end of its own, unless the window before it closes with the CR
+// that the LF belongs to.
+TEST(SplitLines, TheProfileRuleHoldsOnBothSidesOfAWindowEdge) {
+  constexpr LineEnds kRule = LineEnds::kAnyEnd;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string a(length, 'a');
+    EXPECT_EQ(Lines(a + "\n", kRule), (std::vector<std::string>{a})) << "length " << length;
+    EXPECT_EQ(Lines(a + "\r\nb", kRule), (std::vector<std::string>{a, "b"})) << "length " << length;
+    EXPECT_EQ(Lines(a + "\n\rb", kRule), (std::vector<std::string>{a, "", "b"})) << "length " << length;
+    EXPECT_EQ(Lines(a + "\r\n\n", kRule), (std::vector<std::string>{a, ""})) << "length " << length;
+    EXPECT_EQ(Lines(a + "\n" + a + "\r\nb", kRule), (std::vector<std::string>{a, a, "b"})) << "length " << length;
+  }
+}
+
 TEST(SplitLines, LinesAreViewsIntoTheContent) {
   const std::string content = "first\r\nsecond";
   const auto lines = SplitLines(content);
